The test for AttachTabHelpers looks at the captions helper, translate client, media observer and sign-in offer after the first call, but after a repeated call it compares only the captions helper. A second call that replaced one of the other three would go unnoticed, and the state held in it would be lost. The test also uses just one tab, so helpers shared between tabs would pass too. Please have the tests confirm that a repeated call keeps all four, and that two tabs of one profile each get their own four. Existing checks should stay.

The present test attaches the helpers to one tab and requires four things to be there: the CallCaptionsTabHelper, the ChromeTranslateClient, the MediaWebContentsObserver and the OmbrevanWebOffer. It then calls AttachTabHelpers a second time and compares a single pointer, the captions one. The other three are never looked at again, although the declaration of AttachTabHelpers promises that a second call adds nothing.

That gap matters because these helpers hold state of their own. The translate client owns its translate manager and the bubble state, the media observer owns the hosts of the tab's players, and the offer remembers whether the tab has touched the accounts pages. If a second call built any of them afresh, that state would vanish while a simple presence check would still succeed. The captions helper is only one of four places where this can go wrong.

A concrete case shows the difference. Suppose the first call stores a translate client at address A and the second call replaces it with one at address B. Under the present lines the test passes, because A was only compared with nullptr and B is never read. Under the new lines kept.translate is B and attached.translate is A, so the EXPECT_EQ on that pair fails and names the member concerned. With the program behaving as declared, both are A and the check passes.

The second weakness is that only one tab ever exists. Suppose the lookup handed out one object for the whole profile, again at address A. The single-tab test sees A before and after the repeated call and is satisfied. With two tabs, of_first.captions and of_second.captions would both be A, and the EXPECT_NE between them fails. These helpers are per-tab user data, so two tabs must end up with different objects.

Both needs come down to reading the same four pointers at different moments or from different tabs. Writing out the four FromWebContents calls each time would bury the comparisons in long qualified names, so I gather the pointers in a small Attachments struct filled by FindAttachments. It is plain data in the anonymous namespace, and a null member simply means that the tab lacks that helper. The first block of checks reads from it as well, which keeps one way of looking helpers up in the whole test.

I considered giving the struct an equality operator and comparing it whole. That is shorter, but a failure would then say only that two structs differ, and the reader would have to find out which helper was replaced. It would not serve the two-tab case either, since unequal structs only prove that at least one member differs, while I want all four to differ. Comparing member by member costs a few more lines and gives a failure that points straight at the helper.

For the two-tab test I give both tabs the same profile and the same URL. Nothing but the tab itself then distinguishes them, so a helper keyed by profile or by page address would be caught. I take the first tab's pointers before attaching to the second and the second tab's pointers afterwards. I also require the second tab's four pointers to be non-null, because a missing helper would otherwise count as different from the first tab's and slip through. The first tab needs no such check here, as the single-tab test already covers a first attachment.

Lifetimes need some care. The tabs point to the profile that the fixture owns, so both are locals of the test body, like the tab in the existing test, and they are gone before the fixture destroys the profile. The struct holds raw pointers, and they are only compared after the second call, never dereferenced through the older copy, so a wrongly replaced helper produces a failed comparison instead of a read of freed memory. Address reuse could in theory hide a replacement, but SetUserData takes an already constructed object, so the new helper probably exists before the old one is released.

The existing checks all remain: the non-null requirements, has_caption_routing, the video rectangle hook and the captions comparison. I leave the hook check as it is and do not compare hooks between tabs, because the hook belongs to the process and not to a tab. The opening comment says that a repeated call keeps the captions helper, which would now understate what is covered, so it has to describe the wider guarantee and the two-tab case. No production code needs to change, since the new checks only state what AttachTabHelpers already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that AttachTabHelpers gives a tab its captions, translate client, media observer and
- * sign-in offer, and that a repeated call keeps the captions helper. The fixture sets up the
- * process-wide state and a profile first, and undoes them in its destructor.
+ * sign-in offer, that a repeated call keeps all four, and that two tabs of one profile each have
+ * their own. The fixture sets up the process-wide state and a profile first, and undoes them in
+ * its destructor.
  */
 #include "chrome/browser/ui/tab_helpers.h"
 
@@ -26,6 +27,21 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// The helpers found on one tab; a null member means that the tab lacks that helper.
+struct Attachments {
+  welm_captions::CallCaptionsTabHelper* captions;
+  ChromeTranslateClient* translate;
+  content::MediaWebContentsObserver* media;
+  OmbrevanWebOffer* offer;
+};
+
+Attachments FindAttachments(content::WebContents* tab) {
+  return {welm_captions::CallCaptionsTabHelper::FromWebContents(tab),
+          ChromeTranslateClient::FromWebContents(tab),
+          content::MediaWebContentsObserver::FromWebContents(tab),
+          OmbrevanWebOffer::FromWebContents(tab)};
+}
 
 class TabHelpersTest : public testing::Test {
  protected:
@@ -68,19 +84,41 @@
   // to.
   content::WebContents tab(profile_.get(), GURL("https://meet.example/"));
   TabHelpers::AttachTabHelpers(&tab);
-  auto* captions = welm_captions::CallCaptionsTabHelper::FromWebContents(&tab);
-  ASSERT_NE(captions, nullptr);
-  EXPECT_TRUE(captions->has_caption_routing());
-  EXPECT_NE(ChromeTranslateClient::FromWebContents(&tab), nullptr);
-  EXPECT_NE(content::MediaWebContentsObserver::FromWebContents(&tab), nullptr);
-  EXPECT_NE(OmbrevanWebOffer::FromWebContents(&tab), nullptr);
+  const Attachments attached = FindAttachments(&tab);
+  ASSERT_NE(attached.captions, nullptr);
+  EXPECT_TRUE(attached.captions->has_caption_routing());
+  EXPECT_NE(attached.translate, nullptr);
+  EXPECT_NE(attached.media, nullptr);
+  EXPECT_NE(attached.offer, nullptr);
   // Video rectangles now reach the captions.
   EXPECT_NE(content::MediaWebContentsObserver::GetWelmVideoRectHook(), nullptr);
 
   TabHelpers::AttachTabHelpers(&tab);
-  // The same pointer shows that the helper was kept, not made anew.
-  EXPECT_EQ(welm_captions::CallCaptionsTabHelper::FromWebContents(&tab),
-            captions);
+  // The same pointers show that the helpers were kept, not made anew.
+  const Attachments kept = FindAttachments(&tab);
+  EXPECT_EQ(kept.captions, attached.captions);
+  EXPECT_EQ(kept.translate, attached.translate);
+  EXPECT_EQ(kept.media, attached.media);
+  EXPECT_EQ(kept.offer, attached.offer);
+}
+
+TEST_F(TabHelpersTest, TabsOfOneProfileShareNoAttachments) {
+  // The same profile and the same page, so that only the tab itself tells the two apart.
+  content::WebContents first(profile_.get(), GURL("https://meet.example/"));
+  content::WebContents second(profile_.get(), GURL("https://meet.example/"));
+  TabHelpers::AttachTabHelpers(&first);
+  const Attachments of_first = FindAttachments(&first);
+  TabHelpers::AttachTabHelpers(&second);
+  const Attachments of_second = FindAttachments(&second);
+  // A missing helper would also differ from the first tab's, so presence is checked as well.
+  EXPECT_NE(of_second.captions, nullptr);
+  EXPECT_NE(of_second.translate, nullptr);
+  EXPECT_NE(of_second.media, nullptr);
+  EXPECT_NE(of_second.offer, nullptr);
+  EXPECT_NE(of_second.captions, of_first.captions);
+  EXPECT_NE(of_second.translate, of_first.translate);
+  EXPECT_NE(of_second.media, of_first.media);
+  EXPECT_NE(of_second.offer, of_first.offer);
 }
 
 }  // namespace
